The file object tests say little about what happens when an operation fails. Refused opens, failed reads and writes, a failed flush and a failed close go unchecked, and for seeks only the return value, the main error code and the offset are compared. Please cover failures of open, read, write, flush, seek and close: the result, the whole error record, and that an object whose operation failed can still be used. The record after a successful read, write, flush or seek should be checked just as fully. Callers decide on these records, so a wrong one should not go unnoticed.

The checks on the error record are thin today. The loop over short counts only asks that `err.err` is 0, and the loop over seeks only compares `err.err` with the expected code. The record has four more fields: `detail`, `module`, `line` and `version`. If the library stopped filling `detail`, or put another module's number there, both loops would still pass.

The second weakness is about which failures occur at all. The seek rows include negative results, so a refused offset is covered. The rows around the transfers expect a count and no error. Nothing makes the system call behind a read or write fail, and flush is not called. A regression in those error paths would therefore go unseen.

The interface documents that a successful write, read, flush or seek leaves `err` and `detail` at 0 but fills `module`, `line` and `version`, and that failures carry `CL_MODULE_FILE`. So success and failure have the same shape, with code 0 in one case and the errno in the other. The existing matcher `FailsWith` checks exactly that: the code in both `err` and `detail`, the module, a line other than 0, and the version.

I therefore want one fixture helper, `reports`, which applies `FailsWith` with the given code and `CL_MODULE_FILE`. Calling `FailsWith(0, ...)` directly in a test would read as a contradiction, so the name of the helper matters. It also sets `err` back to `test::kUntouched` afterwards. Without that, a call that forgot to write its record could pass on the values of the call before it, which is easy to miss when two neighbouring checks expect the same code.

The two loops then become stricter without losing anything. Take the short count row that writes 20 bytes at offset 8 with a limit of 3. The present check accepts any record whose `err.err` is 0, even one with `detail` at 5. With `reports(0)`, such a record fails, and so does one whose `version` is not `CL_VERSION`. The count, the bytes and the offset are compared as before.

For seeks, take offset 7 with a step of -1 from `SEEK_SET`. The result is -1 and the code is `EINVAL`, which is 22 on Linux. Today only `err.err` has to be 22, while the new check wants 22 in `detail` as well, together with the module and the version. I also want a row whose `whence` is none of the documented values. `UINT32_MAX` suits this, because it is neither one of the three permitted values nor one of the Linux extensions, so `EINVAL` is right whether the library or the kernel refuses it. The loop already checks that the offset stays at 7 after that.

Failed opens get a small helper of their own, `not_opened`, which expects a null handle and then calls `reports`. The cases are a missing name with `ENOENT`, the directory itself opened for writing with `EISDIR`, a null path with `EFAULT`, and an access mode that combines `O_WRONLY` and `O_RDWR` with `EINVAL`. The last one also carries `O_TRUNC`, and the digits in the file must survive it. This shows that the library refuses the call before the system can truncate anything.

A failed open could also leak an entry of the descriptor table, and one failure would not show that. The table has `kObjects` entries plus `CL_SPARE_OBJECTS`, which makes 60 in this fixture. I repeat the `ENOENT` open that many times and then open the real file. If each failure kept its entry, the table would be full by then and the last open would fail with `EMFILE`. This needs no knowledge of the queues inside the main table.

The flags test gains a check as well. It creates `made` with `O_CREAT | O_EXCL` and looks at the permissions, but that would also succeed if `O_EXCL` were dropped on the way. A second open with the same flags must give `EEXIST`, and it only does so if `O_EXCL` reaches the system.

For reads and writes I use two sources of failure. A `Plan` with `EIO` for the call gives an error that a test cannot easily get from a healthy file system, and `"read"` and `"write"` are already names that a plan can reach. Opening the file for the wrong direction makes the kernel refuse the transfer with `EBADF`. That code is also the one for a bad handle, so the planned `EIO` is the stronger proof that the errno is passed on.

Traced with values: the file holds `0123456789` and the offset is 4. The read that fails with `EIO` returns -1, leaves the buffer at `???` and the offset at 4. The next read returns 3 and the buffer holds `456`. In the second round the failed write leaves the ten digits alone, and the following write of `abc` turns the file into `0123abc789`. Reading comes first, so both rounds start from the same content. The final comparisons also show that the wrong-direction calls changed neither the buffer nor the file.

Flush, seek and close could be failed through plans too. I prefer real errors here, because I would still have to check which names the kit accepts for those calls. Putting a pipe behind the object's descriptor with `dup2` gives distinct codes: `fdatasync` on a pipe fails with `EINVAL` and `lseek` with `ESPIPE`. Neither can be confused with the `EBADF` of a refused handle.

For close I close the descriptor behind the object's back, so the library's own close fails with `EBADF`. The interface promises that the object stays and may be closed again. The test puts the saved duplicate back under the same number, flushes successfully and closes with result 1. After that, `fcntl` on the number must return -1, which proves that the second close really released the descriptor. The duplicate is closed at the end.

The `dup2` results are assertions, because the calls after them would act on the wrong file if the replacement had failed. The file now calls `dup`, `dup2` and `close` itself, so it should include `<unistd.h>`, and `<cerrno>` for the many codes it names. Nothing in the library has to change: each expectation follows from the documented interface or from the way Linux treats pipes, directories and access modes.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <qvcl/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <tuple>
 
 #include "tests/folder.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using test::bytes_of;
+using test::FailsWith;
 using test::Plan;
 
 // Each test gets a new Folder whose "file" holds the ten digits 0 to 9. `path` is declared after
@@ -27,6 +30,20 @@
         EXPECT_NE(object, nullptr) << name << " " << err;
         EXPECT_THAT(err, test::IsClear());
         return object;
+    }
+
+    // The whole record of the call before: its code, which is 0 after a success of write, read,
+    // flush and seek, and in either case where it comes from. `err` is reset afterwards, so the
+    // next check reflects the next call alone.
+    void reports(int code) {
+        EXPECT_THAT(err, FailsWith(code, CL_MODULE_FILE));
+        err = test::kUntouched;
+    }
+
+    // An open that fails gives no handle, and the code.
+    void not_opened(const char *name, uint32_t flags, int code) {
+        EXPECT_EQ(CL_OpenFile(name, flags, 0600, &err), nullptr) << code;
+        reports(code);
     }
 
     test::Folder folder;
@@ -63,6 +80,8 @@
     umask(0);
     CL_CloseFile(open(made, O_WRONLY | O_CREAT | O_EXCL, 0640), &err);
     EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms{0640});
+    // The same once more fails, so O_EXCL has reached the system too.
+    not_opened(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, EEXIST);
     // The object keeps 140 bytes of the path, the system gets all of it.
     for (const size_t length : {139u, 140u, 141u, 300u}) {
         std::string name = folder.path("");
@@ -93,7 +112,7 @@
         EXPECT_EQ(write ? CL_WriteFile(file, data.data(), length, &err)
                         : CL_ReadFile(file, buffer.data(), length, &err),
                   static_cast<int64_t>(result));
-        EXPECT_EQ(err.err, 0u);
+        reports(0);
         EXPECT_EQ(bytes_of(path).substr(at, result), (write ? data : buffer).substr(0, result));
         // For writes the buffer is never touched; for reads, nothing is stored past the `result`
         // bytes returned.
@@ -102,6 +121,37 @@
         EXPECT_EQ(lseek(file->descriptor, 0, SEEK_CUR), static_cast<off_t>(at + result));
     }
     EXPECT_EQ(bytes_of(path), "012abcdefghijklmnopqrst");
+}
+
+// Each direction fails twice: by a planned error of the system call, and against the access mode.
+// A failure moves neither bytes nor the offset, and the object takes the next transfer.
+TEST_F(File, TransfersThatFail) {
+    std::string buffer(3, '?');
+    for (const bool write : {false, true}) {
+        const auto transfer = [&](CL_Object *file) {
+            return write ? CL_WriteFile(file, "abc", 3, &err)
+                         : CL_ReadFile(file, buffer.data(), 3, &err);
+        };
+        CL_Object *file = open(path, O_RDWR);
+        EXPECT_EQ(lseek(file->descriptor, 4, SEEK_SET), 4);
+        {
+            const Plan plan({.call = write ? "write" : "read", .error = EIO});
+            EXPECT_EQ(transfer(file), -1);
+            reports(EIO);
+        }
+        EXPECT_EQ(buffer, write ? "456" : "???") << "as the round before left it";
+        EXPECT_EQ(bytes_of(path), "0123456789");
+        EXPECT_EQ(lseek(file->descriptor, 0, SEEK_CUR), 4);
+        EXPECT_EQ(transfer(file), 3);
+        reports(0);
+        CL_CloseFile(file, &err);
+        file = open(path, write ? uint32_t{O_RDONLY} : uint32_t{O_WRONLY});
+        EXPECT_EQ(transfer(file), -1);
+        reports(EBADF);
+        CL_CloseFile(file, &err);
+    }
+    EXPECT_EQ(buffer, "456");
+    EXPECT_EQ(bytes_of(path), "0123abc789");
 }
 
 // Rows are {file size, offset before, offset asked, whence, result}. The new offset must fit an
@@ -121,6 +171,7 @@
         {10, 4 * kGiB, kFirst, SEEK_CUR, -EOVERFLOW},
         {10, 3, -11, SEEK_END, -EINVAL},
         {10, 3, 90, SEEK_END, 100},
+        {10, 7, 0, UINT32_MAX, -EINVAL},
         {2 * kGiB, 8, 0, SEEK_END, -EOVERFLOW}};
     for (const auto &[size, before, offset, whence, result] : rows) {
         SCOPED_TRACE(testing::Message() << before << " " << offset << " " << whence);
@@ -129,12 +180,48 @@
         std::filesystem::resize_file(path, size);
         ASSERT_EQ(lseek(file->descriptor, before, SEEK_SET), before);
         const bool fails = result < 0;
-        // A failure returns -1 and puts the positive code in err.err.
+        // A failure returns -1 and puts the positive code in err.err and err.detail.
         EXPECT_EQ(CL_SeekFile(file, offset, whence, &err), fails ? -1 : result);
-        EXPECT_EQ(err.err, fails ? static_cast<uint32_t>(-result) : 0u);
+        reports(fails ? static_cast<int>(-result) : 0);
         // A failed seek leaves the descriptor's offset where it was.
         EXPECT_EQ(lseek(file->descriptor, 0, SEEK_CUR), fails ? before : result);
     }
 }
 
+// What the system refuses, and what the library refuses before it asks the system. A failure keeps
+// no entry of the table: after as many as the table has, a file can still be opened.
+TEST_F(File, OpensThatFail) {
+    const std::string missing = folder.path("missing");
+    not_opened(missing.c_str(), O_RDWR, ENOENT);
+    not_opened(folder.path("").c_str(), O_WRONLY, EISDIR);
+    not_opened(path.c_str(), O_WRONLY | O_RDWR | O_TRUNC, EINVAL);
+    not_opened(nullptr, O_RDONLY, EFAULT);
+    EXPECT_EQ(bytes_of(path), "0123456789");
+    for (uint32_t i = 0; i < kObjects + CL_SPARE_OBJECTS; ++i)
+        not_opened(missing.c_str(), O_RDONLY, ENOENT);
+    CL_CloseFile(open(path, O_RDONLY), &err);
+}
+
+// A pipe behind the descriptor can neither be flushed nor has it an offset, and a descriptor that
+// is closed already cannot be closed. With the file back in its place the same object goes on.
+TEST_F(File, FlushSeekAndCloseThatFail) {
+    CL_Object *file = open(path, O_RDWR);
+    const int descriptor = file->descriptor, spare = dup(descriptor);
+    const test::Pipe pipe;
+    ASSERT_EQ(dup2(pipe.in(), descriptor), descriptor);
+    EXPECT_EQ(CL_FlushFile(file, &err), 0u);
+    reports(EINVAL);
+    EXPECT_EQ(CL_SeekFile(file, 0, SEEK_SET, &err), -1);
+    reports(ESPIPE);
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(CL_CloseFile(file, &err), 0u);
+    reports(EBADF);
+    ASSERT_EQ(dup2(spare, descriptor), descriptor);
+    EXPECT_EQ(CL_FlushFile(file, &err), 1u);
+    reports(0);
+    EXPECT_EQ(CL_CloseFile(file, &err), 1u);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "released by the second close";
+    close(spare);
+}
+
 }  // namespace
